Copying a sequence block snapshot or a chain snapshot can lose a value that automation is storing into a different snapshot at the same moment: the store is silently replaced by the older value. Copying a snapshot onto itself can do the same to that snapshot. A copy should leave concurrent stores outside its target intact, so that automated edits survive a paste.

A store takes no lock. It writes the entry's value first and marks the entry pending afterwards, so for a short time an entry holds a new value without a mark. Both copy functions take treeLock, call synchroniseLocked, change the target's properties and then call refreshSeqBlockMirror (false) or refreshChainMirror (false). Those refresh functions reload the entries from the tree, and passing false only protects entries that are already marked. An entry caught between its value and its mark looks idle, so the reload puts the tree's older value over it. The mark then arrives, and the next synchronisation confirms the old value in the tree.

Suppose block index 2 holds 0.5 in some step, and automation stores 0.75 there while SeqBlock1 is being pasted over SeqBlock2. If the reload reaches that entry before its mark is set, the entry goes back to 0.5, although the paste has nothing to do with that block. With the reload limited to the target, no line of the copy writes that entry, so it keeps 0.75 and the pending mark carries 0.75 into the tree. The chain has the same problem: a copy from snapshot 1 to snapshot 2 can undo a store into snapshot 5.

Reordering the store is no remedy, because marking before writing would let a synchronisation take the mark and read the old value. A compare-and-exchange on the value would need an operation that RelaxedAtomic does not offer, and a lock is out of the question on the audio thread. Reloading only the target is enough. If a store into the target overlaps the copy and loses, the result is the same as if the store had come just before the copy, which is a legitimate order. Entries of the target that are already marked still keep their newer value.

A self-copy needs separate care, since it brings in no new value that could justify overwriting a store. I therefore return before the reload when target equals source, and also when the target is invalid. The sequence block copy takes its nodes by position, whereas findSnapshotNode looks them up by name, so I compare the found node with the target instead of deriving indices from the arguments. The chain copy uses the position for both, but a chain tree may have more children than numSnapshots, so a target beyond that count has no entries to reload. The copy adds no nodes, so the node-exists flags need no reload. The comment at the top of the file has to stop saying that a copy goes through the refresh functions. Their bool parameter stays, because the header declares it.

A test should run one thread that stores into a snapshot and reads each value back while another thread keeps copying between two other snapshots; every read must return the value just stored. Single-threaded checks should pin down that the target reads the source's values after a copy, that a self-copy leaves the readings unchanged, and that a chain target past the eighth child leaves the mirror alone.

@@ -3,8 +3,9 @@
  * write or read, and the two value trees kept behind treeLock. A store writes the entry's value,
  * then marks it with a number from nextPendingOrder and raises its group's flag; synchroniseLocked
  * takes the marked entries of the raised groups, sorts them by that number and sets the matching
- * tree properties. Building, replacing or copying a tree goes the other way: the refresh functions
- * reload the entries and the node-exists flags from the tree. Identifier arrays filled once in the
+ * tree properties. Building or replacing a tree goes the other way: the refresh functions reload
+ * the entries and the node-exists flags from the tree. Copying a snapshot reloads the entries of
+ * its target alone, so stores into other snapshots go on undisturbed. Identifier arrays filled once in the
  * constructor name every property and child, so stores and reads never build strings.
  */
 #include "SnapshotTrees.h"
@@ -449,9 +450,32 @@
         }
     }
 
-    // Refresh without discarding: entries marked after the synchronisation above keep their newer
-    // value instead of the copied one.
-    refreshSeqBlockMirror (false);
+    if (! target.isValid() || target == source)
+        return;   // no value has changed
+
+    // Only the target's entries are reloaded: a store elsewhere may have written its value but not
+    // its mark yet, and a reload would put the tree's older value over it. The target was taken by
+    // position, its entries go by name.
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int n = 0; n < numSnapshots; ++n)
+        {
+            if (findSnapshotNode (b, n) != target)
+                continue;
+
+            for (int lane = 0; lane < numLanes; ++lane)
+            {
+                for (int s = 0; s < numSteps; ++s)
+                {
+                    auto& entry = steps[b][n][lane][s];
+
+                    // An entry marked since the synchronisation above keeps its newer value.
+                    if (entry.pendingOrder.load() == 0)
+                        entry.value = readNumber (target.getProperty (stepIds[lane][s]));
+                }
+            }
+        }
+    }
 }
 
 void SnapshotTrees::copyChainSnapshot (int fromSnapshot, int toSnapshot)
@@ -475,5 +499,16 @@
         }
     }
 
-    refreshChainMirror (false);
-}
+    // Children beyond numSnapshots have no entries.
+    if (! target.isValid() || target == source || toSnapshot > numSnapshots)
+        return;
+
+    // As for the blocks: the target's entries only, and none that has been marked meanwhile.
+    for (int k = 0; k < numChainPositions; ++k)
+    {
+        auto& entry = chain[toSnapshot - 1][k];
+
+        if (entry.pendingOrder.load() == 0)
+            entry.value = readNumber (target.getProperty (gridIds[k]));
+    }
+}
